The number and text conversions must not depend on the user's locale, but the German-locale test tries only one or two values of each kind, while the detailed case tables run just under the process locale. Run every case table under the German locale as well. Also check more numbers stored in a database, including numbers saved as text the way settings are, and read each one back. Report the German cases as separate tests. They should leave the C and Qt locales as they found them, even when a check fails, so that later tests are not affected.

The header of platform/NumberText.h promises that numbers are written and read with a decimal point whatever the user's locale. The test file backs that promise with one test, GermanLocaleKeepsDecimalPoints, which calls setlocale with "de_DE.UTF-8", sets the Qt default to German and then makes four direct checks before it turns to the database. The four tests before it each start with their own struct Case table, and those tables run only under whatever locale the process already has.

The four direct checks are thinner than they look. numberText, numberValue and displayNumber each see only 2.5, and wholeNumberValue sees only "2,5". That last check cannot tell a correct reader from a locale-dependent one. A reader that stops at the comma gets 2, and a reader that accepts the comma gets 2.5, which is then cut to 2. The expected value is 2 either way.

The comment above the lenient reading table describes a much better input: "1,5" stops at the comma and gives 1. A reader that followed the German C locale would return 1.5 there, and the check would fail. Today that input is never tried while the German locale is active, so the one case that separates the two behaviours is tested only where it matters less. The same holds for 0.1 + 0.2 with its 17 digits, and for 0.0000006, which has to display as 0.000001.

There is also a problem with what the German test leaves behind. Its last line sets the C locale to "C", but any fatal assertion before that line returns early, for example the one on createDatabaseFile, and then the process stays in German. The Qt default locale is never put back, even when the test succeeds. Any test that runs later in the same process would inherit it, and a failure there would be hard to trace to this file.

The simplest way to get full coverage is to let each table run twice. I turn the four table tests into static functions, checkShortestText, checkLenientReading, checkWholeNumbers and checkDisplayNumbers, with their bodies and comments left in place. Small TEST wrappers keep the four existing names in the NumberText suite. A second set of wrappers calls the same functions under the German locale, so a case added to a table later is covered in both places without anyone having to remember it.

I consider copying a selection of rows into the German test, and reject it, because the copy would drift from the tables and would again be somebody's choice of what matters. A value-parameterized suite over locale names would also work, but it would change the names of the four ordinary tests and add instantiation code for only two locales. Plain functions are enough here.

One thing to watch with shared functions is that a fatal googletest assertion inside a function returns only from that function. The display table reports through EXPECT_EQ, and the other three probably use non-fatal checks in the same way, so every row is reported and nothing after the call depends on it. Each wrapper makes only that single call, so even a fatal assertion would do no harm.

For the locale itself I use a fixture, GermanNumberText. Its members record the current C locale name and the current Qt default when the object is constructed, SetUp switches both, and TearDown restores both. Googletest runs TearDown after a fatal failure in SetUp or in the test body, which is exactly the path that the present last line misses. The name returned by setlocale points to storage that a later call may overwrite, so it has to be copied, and a QByteArray does that.

Restoring the recorded locale is slightly different from setting "C" at the end. If the process started with a locale from the environment, later tests now get that one back instead of "C". I think this is the right behaviour, because it is the state in which the earlier tests ran.

The existing snprintf guard moves into SetUp, since it proves that the C locale really produces "1,5" for 1.5. I add the matching guard for Qt: QLocale().toString(1.5, 'f', 1) must also give "1,5". Without it, code that went through the default QLocale could pass simply because that default had not changed. Both guards are fatal, so a machine without the German locale fails with a clear message and does not pass on empty evidence.

The four direct checks stay in a test called KeepsDecimalPoints, and I add one input that is specific to German: "1.234,5". In German the point groups thousands, so a locale-aware reader could take this text as 1234.5. By the documented rule, numberValue takes the digits, the point and the following digits, then stops at the comma, so the result is 1.234.

The database part currently inserts one row, with 3.25 in a varchar column and 0.5 in a real column, and compares the text that comes back. I extend it to five values, 3.25, 0.5, -0.25, 11.75 and 1.5, and put each value into both kinds of column. A third column, also varchar, receives numberText(c.v), because settings rows store numbers as text. For -0.25 all three columns must read back as "-0.25", and numberValue of that text must give -0.25 again. Both old pairs of value and column are still covered, and typeof now confirms the real column as well as the varchar one.

I choose these five values deliberately. Each is a short binary fraction, so its text is the same whether the number becomes text at binding or in SQLite's own conversion for the varchar column. A value such as 0.1 + 0.2 could legitimately lose digits in the second case, and 300 could gain a trailing ".0", and neither would say anything about locales. The rows are selected in rowid order and matched with the cases one by one, with eof checked before each row and after the last, so a missing or extra row is reported.

What a reader of the results will notice is that NumberText.GermanLocaleKeepsDecimalPoints no longer exists under that name. Six tests in the GermanNumberText suite take its place, so a failure names the conversion that broke. A suite of its own is needed because googletest does not allow TEST and TEST_F to share one suite name. A filter that spells out the old name would have to be adapted. The comment at the top of the file also has to change, since it says that only the main cases are repeated in German.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between numbers and text through tables of cases: exact text for storage,
- * lenient reading, whole numbers held to 32 bits, and rounded decimals for display. The last test
- * repeats the main ones under a German locale and through a database, since stored numbers must
- * not depend on the locale.
+ * lenient reading, whole numbers held to 32 bits, and rounded decimals for display. Each table is
+ * a function that runs twice: under the locale of the test process and under a German one. The
+ * last test takes numbers through a database, since stored numbers must not depend on the locale.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
 
 // The text is the shortest that reads back as the same double. 0.1 + 0.2 is not the double nearest
 // to 0.3, so it needs all 17 digits.
-TEST(NumberText, WritesShortestCLocaleText) {
+static void checkShortestText() {
   struct Case {
     double v;
     const char* text;
@@ -40,7 +40,7 @@
 
 // Leading spaces are skipped and reading stops at the first character that cannot continue the
 // number. "2e" has no exponent digits and gives 2; "1,5" stops at the comma and gives 1.
-TEST(NumberText, ReadsLeadingNumberLeniently) {
+static void checkLenientReading() {
   struct Case {
     const char* text;
     double v;
@@ -54,7 +54,7 @@
 
 // Whole numbers: the fraction dropped, then held to 32 bits; junk is 0 and
 // nothing overflows on the way (a cast of 1e300 to int would be undefined).
-TEST(NumberText, WholeNumbersSaturateAndJunkIsZero) {
+static void checkWholeNumbers() {
   // Each text is checked twice: as a double, where overflow stops at the largest finite value, and
   // as a 32-bit whole number. The lowest one is written as -2147483647 - 1 because 2147483648 does
   // not fit an int.
@@ -103,7 +103,7 @@
 
 // At most six decimals, without trailing zeros, exponent or minus sign on zero. 0.0000006 rounds
 // up to 0.000001, while 0.0000004 vanishes.
-TEST(NumberText, DisplayNumbersArePlainDecimals) {
+static void checkDisplayNumbers() {
   struct Case {
     double v;
     const char* text;
@@ -128,30 +128,86 @@
   for (const auto& c : cases) EXPECT_EQ(platform::displayNumber(c.v), QString(c.text)) << c.text;
 }
 
-// Under a German locale (decimal comma) the stored text still has points.
-TEST(NumberText, GermanLocaleKeepsDecimalPoints) {
-  ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "de_DE.UTF-8 locale missing";
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  char buf[32];
-  // snprintf follows the C locale, so the comma proves the switch worked; otherwise the checks
-  // below would prove nothing.
-  std::snprintf(buf, sizeof buf, "%.1f", 1.5);
-  ASSERT_STREQ(buf, "1,5") << "the German locale did not take effect";
-
+// The tables under the locale the process already has.
+TEST(NumberText, WritesShortestCLocaleText) { checkShortestText(); }
+TEST(NumberText, ReadsLeadingNumberLeniently) { checkLenientReading(); }
+TEST(NumberText, WholeNumbersSaturateAndJunkIsZero) { checkWholeNumbers(); }
+TEST(NumberText, DisplayNumbersArePlainDecimals) { checkDisplayNumbers(); }
+
+namespace {
+
+// Sets both the C library and Qt to German (decimal comma) for one test. TearDown runs even after
+// a fatal failure, so later tests always get back the locales they had.
+class GermanNumberText : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "de_DE.UTF-8 locale missing";
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    char buf[32];
+    // snprintf follows the C locale and QLocale() the Qt default, so the commas prove that both
+    // switches worked; otherwise the tests would prove nothing.
+    std::snprintf(buf, sizeof buf, "%.1f", 1.5);
+    ASSERT_STREQ(buf, "1,5") << "the German locale did not take effect";
+    ASSERT_EQ(QLocale().toString(1.5, 'f', 1), "1,5") << "Qt's default locale is not German";
+  }
+
+  void TearDown() override {
+    QLocale::setDefault(qtLocale_);
+    std::setlocale(LC_ALL, cLocale_.constData());
+  }
+
+ private:
+  // Both are read before SetUp changes them. The name is copied, since a later setlocale call may
+  // overwrite the string it points to.
+  const QByteArray cLocale_ = QByteArray(std::setlocale(LC_ALL, nullptr));
+  const QLocale qtLocale_ = QLocale();
+};
+
+}  // namespace
+
+// The same tables, with the same expected results.
+TEST_F(GermanNumberText, WritesShortestCLocaleText) { checkShortestText(); }
+TEST_F(GermanNumberText, ReadsLeadingNumberLeniently) { checkLenientReading(); }
+TEST_F(GermanNumberText, WholeNumbersSaturateAndJunkIsZero) { checkWholeNumbers(); }
+TEST_F(GermanNumberText, DisplayNumbersArePlainDecimals) { checkDisplayNumbers(); }
+
+TEST_F(GermanNumberText, KeepsDecimalPoints) {
+  // German groups thousands with a point, but here the point is always the decimal one.
+  EXPECT_DOUBLE_EQ(numberValue("1.234,5"), 1.234);
   EXPECT_EQ(numberText(2.5), "2.5");
   EXPECT_DOUBLE_EQ(numberValue("2.5"), 2.5);
   EXPECT_EQ(platform::displayNumber(2.5), "2.5");
   EXPECT_EQ(platform::wholeNumberValue("2,5"), 2);
+}
+
+// Short binary fractions, whose text is the same whichever layer turns the number into text.
+TEST_F(GermanNumberText, StoredNumbersKeepDecimalPoints) {
+  struct Case {
+    double v;
+    const char* text;
+  } cases[] = {{3.25, "3.25"}, {0.5, "0.5"}, {-0.25, "-0.25"}, {11.75, "11.75"}, {1.5, "1.5"}};
 
   platform::Database db(testsupport::homeDir() + "/n.db");
   ASSERT_TRUE(db.createDatabaseFile());
-  ASSERT_TRUE(db.execute("CREATE TABLE t (v varchar, r real)"));
-  // The varchar column turns the number into text, while the real column keeps a number that
-  // becomes text on reading. Both ways must give a point.
-  ASSERT_TRUE(db.execute("INSERT INTO t VALUES (?, ?)", {QVariant(3.25), QVariant(0.5)}));
-  auto rs = db.select("SELECT v, r, typeof(v) FROM t");
-  EXPECT_EQ(rs.text(1), "3.25");
-  EXPECT_EQ(rs.text(2), "0.5");
-  EXPECT_EQ(rs.text(3), "text");
-  std::setlocale(LC_ALL, "C");
-}
+  ASSERT_TRUE(db.execute("CREATE TABLE t (v varchar, r real, s varchar)"));
+  // The first column turns the number into text, the second keeps a number that becomes text on
+  // reading, and the third gets finished text, as settings do. All three must give a point.
+  for (const auto& c : cases) {
+    ASSERT_TRUE(db.execute("INSERT INTO t VALUES (?, ?, ?)",
+                           {QVariant(c.v), QVariant(c.v), QVariant(numberText(c.v))}))
+        << c.text;
+  }
+  auto rs = db.select("SELECT v, r, s, typeof(v), typeof(r) FROM t ORDER BY rowid");
+  ASSERT_TRUE(rs.isValid());
+  for (const auto& c : cases) {
+    ASSERT_FALSE(rs.eof()) << c.text;
+    for (int column = 1; column <= 3; ++column) {
+      EXPECT_EQ(rs.text(column), QString(c.text)) << "column " << column;
+      EXPECT_DOUBLE_EQ(numberValue(rs.text(column)), c.v) << "column " << column;
+    }
+    EXPECT_EQ(rs.text(4), "text") << c.text;
+    EXPECT_EQ(rs.text(5), "real") << c.text;
+    rs.moveNext();
+  }
+  EXPECT_TRUE(rs.eof());
+}
